The self-update tests accept the program that comes back once the installed file holds the new bytes. They never check that the running process executes those bytes. They should fail when the process still runs the replaced program, and say which file it runs, because an update only counts once the new program is running.

In expectBackAsNobody, the file at installed is compared with next, and then processesOf(installed) has to give one process. What follows looks at that process's uid, its -postupgrade2 argument and its DISPLAY entry. The first check is about the disk and the others are about how the process was started, so nothing connects the running image to next. On Linux a process keeps executing the file it was started from after another file takes over that path, so the two can differ. processesOf probably accepts such a process too, since it looks programs up by path.

I want to read the image through /proc/<pid>/exe, because opening that link gives the file the process really executes, even when its name is gone from the folder. Comparing only the link's target with installed would be shorter, and it would catch the " (deleted)" suffix that the kernel adds. However, it would still say nothing about the content. Comparing version stamps would give a neat message, but it is weaker than comparing the whole image, and next already holds the exact bytes expected.

Take a process with pid 4321 that was started from the old file just before the replacement, with uid 65534, -postupgrade2 and DISPLAY=:42. Today it passes the uid, argument and environment checks, and the file check passes because the path holds next. With the new check, its image differs from next, so the helper returns a text that names process 4321 and the link target ending in " (deleted)". A process started from the new file gives an image equal to next, so the helper returns "" and the expectation holds.

If the process ends before its image is read, fileText gives an empty text, which also counts as a mismatch. I therefore put the number of bytes read into the message, so that this case can be told from a wrong program. The helper returns a description instead of the image itself, so a failure does not print two whole executables. The check belongs in expectBackAsNobody, after the assertion that one process was found, so it covers each test that calls this function. The existing checks stay as they are.

@@ -89,6 +89,19 @@
     return found;
 }
 
+// "" when the process runs exactly these bytes, else what it runs. Its own image is read: the file
+// at its path may have taken the place of the one it was started from.
+std::string otherImage(int pid, const std::string& bytes) {
+    const fs::path exe = fs::path("/proc") / std::to_string(pid) / "exe";
+    const std::string image = fileText(exe);
+    if (image == bytes)
+        return "";
+    std::error_code error;
+    const std::string file = fs::read_symlink(exe, error).string();
+    return "process " + std::to_string(pid) + " runs another image: " + file + ", " +
+           std::to_string(image.size()) + " bytes read";
+}
+
 // Until the file holds text, up to kPatience: the program started again logs only to its file.
 bool waitForText(const fs::path& file, const std::string& text) {
     return waitForFolder(file.parent_path().string(), IN_CREATE | IN_MODIFY, kPatience,
@@ -163,6 +176,8 @@
         EXPECT_TRUE(fileText(installed) == next) << "the installed program was not replaced";
         const std::vector<ProgramProcess> running = processesOf(installed);
         ASSERT_EQ(running.size(), 1u);
+        // Not only the file in place is the new one: the process runs it, not the one it replaced.
+        EXPECT_EQ(otherImage(running[0].pid, next), "");
         EXPECT_EQ(running[0].uid, InstalledAmbrel::kNobody);
         EXPECT_NE(running[0].arguments.find("\n-postupgrade2\n"), std::string::npos) << running[0].arguments;
         EXPECT_NE(running[0].environment.find("\nDISPLAY=:42\n"), std::string::npos)
